The geometry helpers behind the white arrow take long runs of bare integers: the triangle test has eight in a row, and its two calls are hard to check against the shape they describe. Make the code speak in terms of points, so that a reader can see which corner is which and a misplaced coordinate stands out. The picture must stay identical, pixel for pixel.

The arrow is filled by testing each pixel against two triangles. `in_triangle` takes the pixel and three corners as eight separate `int` parameters, and it passes them on to `side`, which takes six. Since all of them have the same type, the compiler accepts any order. A call such as `in_triangle(x, y, 42, 44, 22, 32, 42, 32)` only makes sense after counting the arguments off in pairs. The comment above the loops repeats the same coordinates to explain the shape, so each corner is written in several places that have to agree.

The values already belong together as points, and the comment on `side` describes it with a, b and p. I therefore add a small `Point` aggregate in the anonymous namespace, and let `side` take `a, b, p` and `in_triangle` take `p, a, b, c`. At the drawing loop I give the four corners names by position: `left_top`, `right_top`, `right_bottom` and `left_bottom`. The comment can then refer to those names, and each corner's numbers are written once. Merely wrapping the eight arguments in braces at the calls would group them, but it would still leave the reader to find the shared edge by comparing numbers. A general polygon fill would also remove the two calls, but that is a new algorithm for one fixed shape and it puts the exact border pixels at risk.

The arithmetic must not move. `side` keeps both casts to `long long` and the same order of subtraction, and the corners go into each call in the same order as today, so each edge value keeps its sign as well as its size. The border rule in `in_triangle` is untouched: a pixel is rejected only when the edge values include both a negative and a positive one, so a zero still counts as inside.

Two pixels show this. For (32, 32), which lies on the shared edge, the first triangle gives 120, 0 and 120 for `e0`, `e1` and `e2`, so the pixel is painted white. With points, the calls `side(a, b, p)`, `side(b, c, p)` and `side(c, a, p)` compute the same 120, 0 and 120. For (42, 20), the first triangle gives -240 for `e0` and 240 for `e1`, and the second gives 480 and -240, so both reject it before and after.

`Point` and the helpers stay local to this source file, and `draw_tray_image` keeps its signature, so the tray icons and the icon maker that call it need no change. The type does not prevent x and y from being swapped inside one corner, but such a slip is easier to spot in a single named definition. A test should pin the four corners and a pixel on the shared edge as white through `RgbaImage::at`, together with a pixel just outside a slanted edge that keeps its disc colour. The existing picture test probably covers some of this already, which is worth checking.

@@ -5,17 +5,22 @@
 
 namespace {
 
+struct Point {
+  int x, y;
+};
+
 // The sign of the cross product of (b - a) and (p - a): which side of the edge a->b the point
 // p lies on, 0 meaning on the edge. Integer arithmetic: no rounding decides a pixel.
-long long side(int ax, int ay, int bx, int by, int px, int py) {
-  return static_cast<long long>(bx - ax) * (py - ay) - static_cast<long long>(by - ay) * (px - ax);
+long long side(Point a, Point b, Point p) {
+  return static_cast<long long>(b.x - a.x) * (p.y - a.y) -
+         static_cast<long long>(b.y - a.y) * (p.x - a.x);
 }
 
-// Whether the pixel lies in the triangle or on its border (either winding).
-bool in_triangle(int x, int y, int x0, int y0, int x1, int y1, int x2, int y2) {
-  const long long e0 = side(x0, y0, x1, y1, x, y);
-  const long long e1 = side(x1, y1, x2, y2, x, y);
-  const long long e2 = side(x2, y2, x0, y0, x, y);
+// Whether the pixel p lies in the triangle a, b, c or on its border (either winding).
+bool in_triangle(Point p, Point a, Point b, Point c) {
+  const long long e0 = side(a, b, p);
+  const long long e1 = side(b, c, p);
+  const long long e2 = side(c, a, p);
   const bool negative = e0 < 0 || e1 < 0 || e2 < 0;
   const bool positive = e0 > 0 || e1 > 0 || e2 > 0;
   return !(negative && positive);
@@ -59,11 +64,17 @@
       if (d2 <= outer * outer) set_pixel(image, x, y, d2 <= inner * inner ? green : white);
     }
   }
-  // The two triangles share the edge (22, 32)-(42, 32) and together make the parallelogram
-  // (22, 20), (42, 32), (42, 44), (22, 32); no outline.
+  // The two triangles share the edge left_bottom-right_top and together make the parallelogram
+  // left_top, right_top, right_bottom, left_bottom; no outline.
+  const Point left_top{22, 20};
+  const Point right_top{42, 32};
+  const Point right_bottom{42, 44};
+  const Point left_bottom{22, 32};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      if (in_triangle(x, y, 22, 20, 42, 32, 22, 32) || in_triangle(x, y, 42, 44, 22, 32, 42, 32))
+      const Point p{x, y};
+      if (in_triangle(p, left_top, right_top, left_bottom) ||
+          in_triangle(p, right_bottom, left_bottom, right_top))
         set_pixel(image, x, y, white);
     }
   }
